The remote file cache backup ignores failures only for types fixed in the code: application types 137 and 78, index application type 200118, and virtual-machine jobs with a source job. A site where another type can do without its cache has no way to say so, and its jobs get the error. Let the site list further types in two indexing settings, RFC_IGNORE_ERRORS_APPTYPES and RFC_IGNORE_ERRORS_IDX_APPTYPES, as decimal numbers separated by commas or blanks. A mistyped entry should be logged and skipped without spoiling the rest. With neither setting present, results stay as they are today.

Today the decision to forgive a failed cache backup rests entirely on the flag ignoreErrors in RemoteCacheOrder. It starts as false, and BuildOrder fills it from the request. The types it recognises are compile-time constants: kIgnoredIdxAppType is 200118, kIgnoredAppTypeA is 137 and kIgnoredAppTypeB is 78. Virtual-machine jobs with a source job are forgiven as well.

Both failure branches then test that one flag. When Initialize fails, or when PerformBackup fails, the code logs the error and checks o.ignoreErrors. If the flag is set, it logs kIgnoring and returns CZuError::Success(). If it is not set, the caller gets an error. Nothing a site configures enters into that test, so forgiving one more application type means building a new binary.

That is the gap I want to close. Whether the loose files matter to a job depends on its application type and probably on how a site uses it. The list of forgiven types is therefore a reasonable thing to configure, and the indexing settings are the natural home for it, because ConfigLoader already serves this file and can return a setting as a string.

I want two settings rather than one. The comment above the constants makes the point itself: 200118 is an index application type, while 137 and 78 are compared with the plain application type. These are two different request fields. With a single list, an entry meant for one field would also be compared with the other, and an administrator could forgive jobs without intending to. So RFC_IGNORE_ERRORS_APPTYPES is compared with AppType, and RFC_IGNORE_ERRORS_IDX_APPTYPES with IdxAppType.

The obvious place to read the settings is BuildOrder, next to the built-in types. I prefer to read them at the moment of failure, in a helper called IgnoreFailure that both branches use. A backup that succeeds then does no extra registry reads, and a complaint about a mistyped entry appears beside the failure it could affect instead of in the log of each healthy job. BuildOrder also stays a function of the request alone.

IgnoreFailure returns true at once when o.ignoreErrors is already set. That keeps the built-in types independent of the settings: the settings can add types but cannot withdraw 137, 78 or 200118. It also means that those jobs write the same log lines as before, since no setting is read for them.

Take a job with application type 33 and index application type 200050 whose PerformBackup fails. Under the present lines ignoreErrors is false for it, the branch is not taken, and the caller gets the error. With RFC_IGNORE_ERRORS_APPTYPES set to "33, 106", the new lines split the value into 33 and 106, match 33, log which setting named the type, log kIgnoring and return success. With the setting absent, the list is empty, nothing matches, and the job gets its error just as it does now.

Entries have to be compared as whole numbers, not as text inside the value. A search for "33" in the string would also match "133" or "3300". So each entry is cut out at the separators and read with std::from_chars, and it counts only when the number uses up the whole entry. For "33x, 106" the first entry is refused, because the x is left over, and 106 still works.

A refused entry is logged at level -1 with its text and the setting's name, and the scan goes on. Rejecting the whole list for one typing error would turn a small slip into failed jobs for types that were listed correctly. Dropping the entry silently would leave the administrator wondering why a type is not forgiven. For the same reason the scan does not stop at the first match, so that a faulty entry later in that list is still reported.

Zero needs care. An unset integer field of a message reads as 0, so a request without an index application type gives 0 from IdxAppType. An entry of 0 in the index list would then forgive each job that carries no such type, which nobody would expect from a list of types. I therefore refuse entries of 0 or less in ParseType and treat them like any other mistyped entry. A number too large for 32 bits fails in std::from_chars and is refused in the same way.

The result of GetProperty can be dropped. ConfigLoader leaves the value untouched when a key is absent or unreadable, so the string stays empty and names no type. Extra commas and blanks cause no trouble either, because the scan skips any run of separators before an entry, and a value made only of separators contains no entry.

The settings should cover failures of the cache client and nothing else. A request without an application type, or a job id that does not fit the order's 32-bit field, is refused before the client is used, and the program treats the latter as an error whatever the application type is. IgnoreFailure is called only in the two client branches, so both refusals stay errors. I state this in the comment above BackupRemoteIndexCacheFiles, because someone who lists a type might otherwise expect the setting to cover them.

Callers need no change. The archive job and the virtual-machine road both take the returned CZuError, and success already covers an ignored failure for them. They will notice that a listed type now yields success where it used to yield an error, which is the purpose of the settings. An extra level 0 line names the type and the setting, so the log explains why the job went on without its cache.

Tests should pin down a failing Initialize and a failing PerformBackup for an unlisted type, which stay errors, and the same two failures with the type listed, which become success. Further cases are a plain type placed only in the index list, which must not be forgiven, a near miss such as 133 for type 33, and a list with one bad entry beside a good one. An entry of 0 in the index list, with a request that has no index application type, should also leave the failure an error. Finally, an oversized job id with a listed type should still be refused when the backup is enabled.

@@ -1,8 +1,15 @@
 // The remote file cache backup of a job: whether it applies, then the
 // backup order and the initialisation parameters, opened and performed
-// through the remote-file-cache server of the job's client.
+// through the remote-file-cache server of the job's client. A failure there
+// is an error of the job unless its type is one whose failures are ignored,
+// built in or listed in the indexing settings.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appmgr/platform_info.h"
 #include "archive/archive_constants.h"
@@ -21,6 +28,13 @@
 constexpr int32_t kIgnoredIdxAppType = 200118;
 constexpr int32_t kIgnoredAppTypeA = 137;
 constexpr int32_t kIgnoredAppTypeB = 78;
+// Indexing settings that add types to the three above and can't take one away: the first lists
+// application types, the second index application types. They are two settings because they are
+// compared with two different request fields. Each is a list of decimal numbers, such as "33, 106".
+constexpr char kIgnoredAppTypesSetting[] = "RFC_IGNORE_ERRORS_APPTYPES";
+constexpr char kIgnoredIdxAppTypesSetting[] = "RFC_IGNORE_ERRORS_IDX_APPTYPES";
+// Any run of these separates two entries of such a list.
+constexpr std::string_view kListSeparators = ", \t";
 constexpr int64_t kBackupKind = 7;
 constexpr int64_t kSnapBackupKind = 36;
 constexpr char kIgnoring[] = "Ignoring remote file cache archiver errors for this apptype.";
@@ -51,6 +65,7 @@
   Indexing::RFCInitParams params;
   Indexing::RFCBackupReq order;
   Indexing::RFCOpenMode openMode = Indexing::RFC_OPEN_BACKUP;
+  // What the request alone says; IgnoreFailure also asks the settings.
   bool ignoreErrors = false;
 };
 
@@ -102,11 +117,75 @@
   return o;
 }
 
+// Reads one list entry. The number must fill the whole entry, so "33x" is refused and not taken as
+// 33. 0 is refused too: a request without an index application type reads as 0, and an entry of 0
+// would match all such requests.
+bool ParseType(std::string_view entry, int32_t& type) {
+  const char* const end = entry.data() + entry.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(entry.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  type = value;
+  return true;
+}
+
+// Whether the list in the setting names the type. An entry that can't be read is logged and
+// skipped, so the other entries still count.
+bool SettingNamesType(const char* setting, int32_t type, int64_t jobId,
+                      Utils::DbgLogger& logger) {
+  // The lookup's result is dropped: a setting that is absent or unreadable leaves the list empty,
+  // and an empty list names no type.
+  std::string value;
+  (void)Utils::ConfigLoader().GetProperty(setting, "", value);
+  const std::string_view list(value);
+  bool named = false;
+  size_t begin = list.find_first_not_of(kListSeparators);
+  // Goes on after a match, so that a bad entry behind it is reported as well.
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kListSeparators, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    int32_t listed = 0;
+    if (!ParseType(entry, listed)) {
+      LM_LOG_JOB(logger, -1, jobId,
+                 "Entry [%.*s] of setting [%s] is not a type number above 0 and is skipped",
+                 static_cast<int>(entry.size()), entry.data(), setting);
+    } else if (listed == type) {
+      named = true;
+    }
+    begin = list.find_first_not_of(kListSeparators, end);
+  }
+  return named;
+}
+
+// Whether a failure of the remote-file-cache client is to be returned as success. Called only after
+// a failure, and the settings are read only when the request alone does not decide it, so a backup
+// that succeeds costs no lookup.
+bool IgnoreFailure(JobManager::ArchiveIndexParam& request, const RemoteCacheOrder& o,
+                   int64_t jobId, Utils::DbgLogger& logger) {
+  if (o.ignoreErrors) return true;
+  const struct {
+    const char* setting;
+    int32_t type;
+  } lists[] = {
+      {kIgnoredAppTypesSetting, ArchiveRequest::AppType(request)},
+      {kIgnoredIdxAppTypesSetting, ArchiveRequest::IdxAppType(request)},
+  };
+  for (const auto& list : lists) {
+    if (!SettingNamesType(list.setting, list.type, jobId, logger)) continue;
+    LM_LOG_JOB(logger, 0, jobId, "Type [%d] is listed in setting [%s]", list.type, list.setting);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Success also covers a disabled backup, an ignored failure and a missing previous afile, so
 // callers can't take it as proof that files were written. The enabled test comes before the id
 // range test, so a job with an oversized id still succeeds when the backup is off.
+// Only failures of the cache client can be ignored, for a built-in type or one the settings list.
+// The refusals made before the client is used, for a missing application type or an oversized id,
+// are errors whatever the type.
 CZuError BackupRemoteIndexCacheFiles(JobManager::ArchiveIndexParam& request,
                                      const Utils::QuitFlagChecker_t& quit) {
   Utils::DbgLogger logger;
@@ -146,7 +225,7 @@
     const std::string text = err.AsString(kErrorFormatShort);
     LM_LOG_JOB(logger, -1, jobId, "Remote file cache archiving failed to initialize with error - [%s]",
                err.AsString().c_str());
-    if (o.ignoreErrors) {
+    if (IgnoreFailure(request, o, jobId, logger)) {
       LM_LOG_JOB(logger, -1, jobId, "%s", kIgnoring);
       return CZuError::Success();
     }
@@ -166,7 +245,7 @@
   if (err.IsError()) {
     LM_LOG_JOB(logger, -1, jobId, "Remote file cache archiving failed with error - [%s]",
                err.AsString().c_str());
-    if (o.ignoreErrors) {
+    if (IgnoreFailure(request, o, jobId, logger)) {
       LM_LOG_JOB(logger, -1, jobId, "%s", kIgnoring);
       return CZuError::Success();
     }
